Event attribute keys and string values that exceed the 100-unit limit are cut without regard to what follows the cut. A letter can lose its combining accent, an emoji can lose its skin tone or variation selector, and a joined emoji sequence can be stored as a different, shorter one. The recorded text then says something the app never sent. When the cut would fall inside such a character, leave the whole character out, even though the result is shorter than 100 units. Text that would end up empty that way should still be cut at the limit.

The last line of truncateString returns TLYUTF16Prefix(string, kMaximumLength) as it is. That helper promises the longest prefix that fits and ends on a character boundary, but its notion of a character is one code point: it refuses to split a surrogate pair and looks no further. What a user sees as one character is often several code points, and nothing in truncateString checks whether the code point after the cut belongs to the one before it.

Take 99 letters "a", then "e", then U+0301, the combining acute accent, then "b". That is 102 UTF-16 units, so it is over the limit. The present code keeps the first 100 units, which are the 99 letters and a bare "e". The accented letter has become a different letter. I want the result to be the 99 letters alone, because an absent character is an honest cut while an altered one is wrong data.

Emoji make it more visible. Take 95 letters followed by a family sequence: woman, U+200D, woman, U+200D, girl. The first woman ends at unit 97, the joiner at 98 and the second woman at 100. The present cut falls exactly there, so the stored text shows a couple instead of a family. With the new rule the cut moves back over the second woman, the joiner and the first woman, and the 95 letters remain. The predefined events pass content names, item ids and similar free text through this path, so such input is plausible.

I keep TLYUTF16Prefix as the source of the initial cut, since it already handles the limit and surrogate pairs, and use only the size of what it returns. A new helper, wholeCharacterCut, takes that byte offset and moves it back while the cut lies inside a character. Changing TLYUTF16Prefix itself would be the obvious alternative, but its contract is to return the longest prefix, and other analytics code may depend on that. The stricter rule is about attributes, so it belongs next to the attribute limit.

A cut lies inside a character in two situations. Either the code point after it extends the previous one, or the code point before it is a zero width joiner, in which case whatever follows is joined to it. The joiner also counts as an extending code point, so a cut just before a joiner moves back too. These two checks, repeated after each step, unwind a sequence of any length without a special case for families, keycaps or skin tones.

The extending code points are a short table of ranges: the combining diacritical blocks, the marks for symbols including the keycap, variation selectors, half marks, skin tones and the tag characters of subdivision flags. Full grapheme segmentation needs the Unicode property tables, which is far too much for an attribute limit. The table therefore does not cover script-specific vowel signs or country flags made of two regional indicators, and those are still cut as they are today. I accept that, because the table covers accents and emoji modifiers, and another range is one line if it is wanted.

To read a code point I reuse TLYForEachUTF16Unit on at most four bytes from the offset, and recombine a surrogate pair when the first unit is a high surrogate. Four bytes always contain a complete UTF-8 sequence, and any partial character behind it is ignored. This avoids a second UTF-8 decoder with its own view of malformed input: a bad byte arrives as U+FFFD, which is in none of the ranges.

Stepping back means skipping continuation bytes until a byte that can start a sequence. I put no cap of four bytes on that walk. With a stray continuation byte after a four-byte emoji, a capped walk could stop in the middle of the emoji and produce a broken sequence. Without the cap, the stray bytes simply go together with the character before them. The walk covers only a prefix of 100 units, so its cost is negligible.

There is one case where moving back is worse than cutting. If the prefix is a single letter under more than 99 combining marks, the cut would move all the way to zero and a key or value would become empty. In that case wholeCharacterCut returns the original offset, so the text is cut at the limit as now. I prefer a damaged character to an empty key, which could collide with another empty key.

Keys go through the same function in addAttribute, so this also affects which keys meet. The comment there says that two keys sharing their first 100 units meet after the cut. That stops being true: if one key continues with "b" and the other with U+0301 after an "e" at unit 100, the first keeps the "e" and the second drops it. They become separate entries. I reword the comment to say that keys meet when they are cut to the same text. The later value still wins, since rawDictionary_.set is unchanged.

The early return for text within the limit stays first, so short strings are not examined and come back as they are. The log line also stays as it is, with 100 as its number. It names the limit rather than the final length, and the text can already end at 99 units today when a surrogate pair straddles the limit. A result is never longer than before, so cutting an already cut string again does nothing.

Tests should pin the accent example with its 99 remaining letters, the family example with 95, and a skin tone just past the limit, where the hand goes too. One letter under 150 combining marks should still give 100 units, and an accent that ends exactly at unit 100 should be kept. An existing test expects 200 bytes from truncateString on a string of accents. Those are probably precomposed two-byte letters, which contain no combining mark, so 100 of them should survive as before.

@@ -2,12 +2,17 @@
  * Collects event attributes through addAttribute, which refuses and logs whatever breaks the kit's
  * limits and stores the rest. The boolean and price adders first turn their input into a string or
  * a micro-unit number and then go through it too. The dictionary constructor skips the per-entry
- * path when no entry would be refused or cut.
+ * path when no entry would be refused or cut. A cut leaves out a whole character rather than part
+ * of it: a letter goes together with its accents, an emoji with its skin tone.
  */
 #include "kits/TallyKit/TLYAttributeDictionary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "kits/TallyKit/TLYUTF16.h"
 #include "os/base/Format.h"
@@ -17,12 +22,72 @@
 
 constexpr int kMicroUnitsPower = 6;
 
+// Joins the emoji on both sides of it into one character.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                       // combining diacritical marks
+    {0x1AB0, 0x1AFF},                       // their extended block
+    {0x1DC0, 0x1DFF},                       // their supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                       // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},                       // variation selectors
+    {0xFE20, 0xFE2F},                       // combining half marks
+    {0x1F3FB, 0x1F3FF},                     // emoji skin tones
+    {0xE0020, 0xE007F},                     // tags of subdivision flags
+};
+
 // Numbers without a finite value have no JSON form: they count as nil.
 bool isFiniteNumber(const os::Value& value)
 {
     const double* real = value.asReal();
     // Only a real can be non-finite: integers and non-numbers count as finite here.
     return !real || std::isfinite(*real);
+}
+
+bool extendsCharacter(char32_t codePoint)
+{
+    return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges), [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+// The code point that starts at byte `offset`; U+FFFD when the bytes there are not valid UTF-8.
+char32_t codePointAt(std::string_view text, std::size_t offset)
+{
+    char32_t codePoint = 0;
+    int index = 0;
+    // Four bytes hold any code point; the units of what follows it are ignored.
+    TLYForEachUTF16Unit(text.substr(offset, 4), [&](std::uint16_t unit) {
+        if (index == 0)
+            codePoint = unit;
+        else if (index == 1 && (codePoint & 0xFC00U) == 0xD800U)
+            codePoint = 0x10000U + ((codePoint - 0xD800U) << 10) + (unit - 0xDC00U);
+        ++index;
+    });
+    return codePoint;
+}
+
+// Moves the byte offset `cut` back to where no character is split. Text that would be left empty
+// keeps the cut it had.
+std::size_t wholeCharacterCut(std::string_view text, std::size_t cut)
+{
+    std::size_t end = cut;
+    while (end > 0) {
+        std::size_t last = end - 1;
+        while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0U) == 0x80U)
+            --last;
+        if (!extendsCharacter(codePointAt(text, end)) && codePointAt(text, last) != kZeroWidthJoiner)
+            return end;
+        end = last;
+    }
+    return cut;
 }
 
 } // namespace
@@ -68,7 +133,8 @@
         os::log(os::format(kValueTypeMessage, key, value));
         return;
     }
-    // Two keys that share their first 100 units meet after the cut, and the later value wins.
+    // Two keys that are cut to the same text meet here, and the later value wins. Sharing the first
+    // 100 units is not enough: one of them may lose a character that the limit would split.
     std::string storedKey = truncateString(*key.asString());
     if (value.isString()) {
         rawDictionary_.set(std::move(storedKey), truncateString(*value.asString()));
@@ -110,5 +176,7 @@
     if (TLYUTF16Length(string) <= kMaximumLength)
         return string;
     os::log(os::format(kTruncatingMessage, static_cast<unsigned>(kMaximumLength)));
-    return TLYUTF16Prefix(string, kMaximumLength);
+    // The prefix ends between code points, which can still be inside a character.
+    const std::size_t cut = TLYUTF16Prefix(string, kMaximumLength).size();
+    return string.substr(0, wholeCharacterCut(string, cut));
 }
